The IniStore tests do not check what a commit callback reads while it runs. Settings computed from stored values depend on this: a stale read would overwrite what another copy of the game has just saved. Please cover a commit that follows another copy's save. It should see the saved value, the default for a missing key, and its own changes, and the combined result should reach the file.

The comment at the top of the test file lists what the cases cover: edits made behind the store's back, what a save keeps or drops, the file's mode and time, and so on. What a commit callback can read is not on that list, and no slot name around aSaveKeepsEveryKeyAndDropsTheRest suggests it either. Yet SettingsEdit offers contains and value beside setValue, and its contract says that a commit sees the stored values as they are when it runs, with the keys it has set so far laid over them.

That contract matters whenever a new value is computed from an old one. If the callback saw values from the store's previous read, it would calculate from outdated text and then save the result over newer data. A check that only reads through GetSetting after a save cannot pin this down, because it never looks at the values from inside the callback. So I want one test that calls commit directly and records what the callback sees before and after it sets anything.

The scenario uses two IniStore objects on one folder. The first saves Size=7 and reads it back, so it has a view that can go stale. The second then saves Size=9 and Other=1. Inside the first store's next commit, Size has to read as "9", and Speed, which nobody has stored, has to read as "5", the default I pass. The callback then appends a zero to Size and sets Speed to "4", after which the same two lookups have to give "90" and "4". With a stale view, the first lookup would give "7" and the computed value would be "70", so the test tells the two apart. Today the file makes none of these comparisons, so such a regression could go unnoticed here.

A default alone does not prove that a key is absent, since a stored "5" would read the same. For that reason I also record contains for Speed, which must be false before setValue and true after it. I keep the comparisons outside the callback, because a failing QCOMPARE returns from the function it stands in. Inside the lambda it would leave only the lambda, and the commit would go on. Recording into locals also catches a callback that never runs: the lists would stay empty and the first comparison would fail.

Finally, the test reads through the second store, whose own last save held Size=9. It has to find "90" and "4", which shows that the result reached the file, and "1" for Other, which shows that the commit did not lose the key that only the second store had written. I leave out setting the same key twice in one callback, because the contract does not spell that case out. A single scenario needs no _data table, and the comment at the top gains the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * the store keeps the application "Korvu" in Korvu/Korvu.conf. The helpers save and read take
  * "Section/Key=value" and "Section/Key" strings so that rows of test data can name settings in one
  * piece. The cases cover texts that INI files treat specially, default texts for missing keys,
- * edits made behind the store's back, what a save keeps or drops, the file's mode and time, and
- * where the config folder is found.
+ * edits made behind the store's back, what a save keeps or drops, what a commit sees while it
+ * runs, the file's mode and time, and where the config folder is found.
  */
 #include "settings/IniStore.h"
 
@@ -61,6 +61,7 @@
     void anOutsideEditIsSeenAndKept();
     void aSaveKeepsEveryKeyAndDropsTheRest_data();
     void aSaveKeepsEveryKeyAndDropsTheRest();
+    void aCommitSeesTheStoredValuesUnderItsOwnChanges();
     void whatASaveLeavesOnTheFile_data();
     void whatASaveLeavesOnTheFile();
     void theConfigFolderFollowsTheXdgRules_data();
@@ -250,6 +251,41 @@
     QVERIFY(after.contains("Score4=9"));
     for (const QByteArray &gone : dropped)
         QVERIFY2(!after.contains(gone), after.constData());
+}
+
+void tst_IniStore::aCommitSeesTheStoredValuesUnderItsOwnChanges()
+{
+    const QString options = QStringLiteral("Options");
+    const QString size = QStringLiteral("Size");
+    const QString speed = QStringLiteral("Speed");
+    QTemporaryDir dir;
+    IniStore store(dir.path());
+    save(store, {QStringLiteral("Options/Size=7")});
+    QCOMPARE(read(store, QStringLiteral("Options/Size")), QStringLiteral("7"));
+    // Another copy of the game saves after this store last read the file.
+    IniStore other(dir.path());
+    save(other, {QStringLiteral("Options/Size=9"), QStringLiteral("Options/Other=1")});
+    // Recorded here and compared below: a failed QCOMPARE would only leave the lambda.
+    QStringList before;
+    QStringList after;
+    bool speedBefore = true;
+    bool speedAfter = false;
+    store.commit(QStringLiteral("Korvu"), [&](SettingsEdit &edit) {
+        speedBefore = edit.contains(options, speed);
+        before = {edit.value(options, size, 5), edit.value(options, speed, 5)};
+        edit.setValue(options, size, edit.value(options, size, 5) + u'0');
+        edit.setValue(options, speed, QStringLiteral("4"));
+        speedAfter = edit.contains(options, speed);
+        after = {edit.value(options, size, 5), edit.value(options, speed, 5)};
+    });
+    QCOMPARE(before, (QStringList{"9", "5"}));
+    QVERIFY(!speedBefore);
+    QCOMPARE(after, (QStringList{"90", "4"}));
+    QVERIFY(speedAfter);
+    // The other copy finds the result in the file, beside the key only it had written.
+    QCOMPARE(read(other, QStringLiteral("Options/Size")), QStringLiteral("90"));
+    QCOMPARE(read(other, QStringLiteral("Options/Speed")), QStringLiteral("4"));
+    QCOMPARE(read(other, QStringLiteral("Options/Other")), QStringLiteral("1"));
 }
 
 void tst_IniStore::whatASaveLeavesOnTheFile_data()
